The cursor tests build an interface with just two numbered pointers, pointer0 and pointer1, although GuiCursor has eight slots. A mistake in how the higher slots are bound, or a call on one slot that leaks into another, could pass unnoticed. Let a test choose how many numbered pointers the interface holds, with two staying the default. Then cover binding with one, five and eight pointers, and cover position, name, mode, lock and visibility slot by slot with eight. Also check that the mouse moves its pointer again after an unlock, while another slot is locked.

The interface that CursorManager builds has a fixed content. loadInterface loops over a literal list of three names, pointer0, pointer1 and arrow, and puts one TestNode for each into the mapped layer. GuiCursor declares kSlots as 8 and keeps a pointer object, an active flag, an offset, a mode and a lock for each slot. With the present list, load can fill two of those eight slots, and no test can ask for more without writing its own manager.

That matters because the cursor is a set of per-slot arrays behind functions that take an index. The typical mistakes in such code are a loop that stops too early, or a write that lands on a neighbouring slot or on every slot. Two pointers hardly reveal either. A binding loop that stopped after four slots would give the same result as a correct one, as long as the interface has nothing to offer to slots 4 to 7.

CursorManager already has a pattern for this kind of variation. withArea and plainArea are public members that a test sets before it calls load, and loadInterface builds a new interface on each call. I follow that pattern with an int member, pointerCount, which defaults to 2. With the default, the layer receives pointer0, pointer1 and arrow in the same order as today, so a test that leaves the member alone gets the same interface.

The names go into an array, kPointerNames, sized by GuiCursor::kSlots. I considered composing each name from the index with std::to_string, but the tests need the same names for their expectations, and a composed name would have to be built again in each of them. With string literals in one table, the manager and the checks share one spelling, and TestNode still receives a const char* to a literal, as it does now. The table also makes 8 the natural upper limit for pointerCount.

Another way would be to always put all eight pointers into the interface. That is shorter, but it would take away the case of a slot without an object, which the cursor has to handle as well. Other tests probably rely on some slots being empty too. A count keeps both situations available, and it also allows the boundary between filled and empty slots to move.

The first new test uses that boundary. It loads with 1, 5 and 8 pointers and looks at all eight slots each time. A slot below the count must hold exactly the object that findObject returns for its name, and getPointerName must give that name. A slot at or above the count must answer null. In each round slot 0 is the only active one, and the objects of the other filled slots are hidden. The loop unloads at the end of each round, because the header says that load does nothing while the cursor is shown.

Slot 4 is a good example. Under the present lines the interface never has an object called pointer4, so getPointerObject(4) can only be null after a load. With pointerCount at 5, slot 4 must hold pointer4 and report that name, while slot 5 is null. With pointerCount at 8, slot 7 must hold pointer7. With pointerCount at 1, slot 1 is null and slot 0 is still bound and shown.

The second test checks that slots do not disturb each other. It shows all eight through slot -1 and gives each one its own position, so slot 2 goes to (20, 102) and slot 6 to (60, 106). Then it gives slot 6 the arrow object and hides slot 3. Slot 6 must report arrow and stay at (60, 106), because the header says that the new object takes over the position when the slot is shown. Distinct coordinates are important here: with one shared position, a write to the wrong slot would look correct.

Slot 3 covers the other half of that contract. The header documents getPointerPosition as the position of an active slot's object, and as -1e20 in each coordinate otherwise. After it is hidden, slot 3 must therefore answer -1e20 for x instead of the 30 that was set, while its name stays pointer3. The test does not run an update, because an update may move pointers for reasons that have nothing to do with slots, such as a controller that is not connected.

Modes and locks get a short test of their own. Slot -1 sets the first stick for every slot, then slot 3 alone is switched to the second stick and locked. Each slot is read back, and only slot 3 may differ. I read the settings through getPointerMode and isLocked and do not drive sticks for all eight slots, because getController gives null outside 0 to 3. The test releases slot 3 at the end, so that it leaves no lock behind on the global cursor.

The visibility test works with the sentence in the header that the interface shows while any slot's object does. After all eight are shown, it hides them one at a time from slot 0 upwards. The interface must stay visible after slots 0 to 6 are hidden and disappear with slot 7. An implementation that looked at slot 0 alone, or at the first few slots, would fail at once. Showing slot 7 again must bring the interface back without bringing back slot 0's object.

The mouse test has a related gap. It locks slot 0, posts a pointer position of 0, 0 and checks that x stays at 429.67, and then it ends. Nothing there shows that unlock has any effect, or that a lock belongs to one slot. I continue the test: slot 0 is unlocked, slot 1 is locked instead, and a new position of 200, 50 is posted.

I choose 200, 50 because both coordinates differ from the earlier posts, so a stale value cannot pass. The x value is 200 * 853.33 / 640 - 106.67, which is 160, and the offset of 3 makes it 163. The y value is 50 with the offset of -2, which is 48. If unlock did nothing, x would still be 429.67. If the lock on slot 1 also held slot 0, the result would be the same failure. The tolerance is 1e-3, like that of the check before it.

Two comments have to follow the change. The one above CursorManager names pointer0 and pointer1 as the fixed content, which is no longer correct, and the one above loadInterface lists the two area members as what a test can change. Both now describe the options in general. The cursor itself needs no change, since these expectations come from its header and from the behaviour that the existing checks already rely on. A failure in the new tests would therefore point to a real fault in how a slot is handled.

@@ -27,6 +27,10 @@
 using guitest::LayoutTest;
 using guitest::RecordingPopup;
 using guitest::TestNode;
+
+// The objects the cursor looks for, one per slot.
+constexpr const char* kPointerNames[GuiCursor::kSlots] = {"pointer0", "pointer1", "pointer2", "pointer3",
+                                                          "pointer4", "pointer5", "pointer6", "pointer7"};
 
 class TestPack : public ControllerPack {
 public:
@@ -40,12 +44,12 @@
     bool captured = false;
 };
 
-// Hands out the cursor's interface built here: a mapped layer with "pointer0" and
-// "pointer1", "arrow" and, when asked, a "-.2D.-" layer.
+// Hands out the cursor's interface built here: a mapped layer with the first pointerCount of
+// kPointerNames, "arrow" and, when asked, a "-.2D.-" layer.
 class CursorManager : public guitest::TestManager {
 public:
-    // Builds a new interface on each call, whatever the name, so a test can change withArea or
-    // plainArea and load again after an unload.
+    // Builds a new interface on each call, whatever the name, so a test can change the options
+    // below and load again after an unload.
     GuiInterface* loadInterface(const char* name) override
     {
         loaded.push_back(name);
@@ -53,10 +57,9 @@
         auto* layer = new Gui2D();
         layer->setOptions(Gui2D::kMapped);
         ui->insertChild(layer, nullptr, false);
-        for (const char* pointer : {"pointer0", "pointer1", "arrow"}) {
-            auto* node = new TestNode(pointer);
-            layer->insertChild(node, nullptr, false);
-        }
+        for (int i = 0; i < pointerCount; ++i)
+            layer->insertChild(new TestNode(kPointerNames[i]), nullptr, false);
+        layer->insertChild(new TestNode("arrow"), nullptr, false);
         if (withArea) {
             // The plain variant has the right name but the wrong type, so the cursor must check
             // that the object is a layer and not rely on finding the name.
@@ -70,6 +73,7 @@
     }
     bool withArea = true;
     bool plainArea = false;   // "-.2D.-" is no layer
+    int pointerCount = 2;     // at most GuiCursor::kSlots
     std::vector<std::string> loaded;
 };
 
@@ -147,6 +151,66 @@
     EXPECT_EQ(manager.loaded.size(), 1u);
 }
 
+TEST_F(GuiCursorTest, LoadFillsTheSlotsThatHaveANumberedPointer)
+{
+    for (const int count : {1, 5, GuiCursor::kSlots}) {
+        SCOPED_TRACE(count);
+        manager.pointerCount = count;
+        gGuiCursor.load("cursor");
+        ASSERT_TRUE(gGuiCursor.isInitialized());
+        for (int i = 0; i < GuiCursor::kSlots; ++i) {
+            SCOPED_TRACE(kPointerNames[i]);
+            GuiObject* object = gGuiCursor.getPointerObject(i);
+            EXPECT_EQ(gGuiCursor.isPointerActive(i), i == 0);
+            if (i >= count) {
+                EXPECT_EQ(object, nullptr);
+                continue;
+            }
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object, gGuiCursor.getInterface()->findObject(kPointerNames[i]));
+            EXPECT_STREQ(gGuiCursor.getPointerName(i), kPointerNames[i]);
+            EXPECT_EQ(object->isVisible(), i == 0);
+        }
+        // A load while the cursor is shown does nothing.
+        gGuiCursor.unload();
+    }
+}
+
+TEST_F(GuiCursorTest, EachSlotKeepsItsOwnPlaceAndName)
+{
+    manager.pointerCount = GuiCursor::kSlots;
+    gGuiCursor.load("cursor");
+    gGuiCursor.showPointer(-1, true);
+    for (int i = 0; i < GuiCursor::kSlots; ++i)
+        gGuiCursor.setPointerPosition(i, Point3(10.0f * i, 100.0f + i, 0.0f));
+    gGuiCursor.setPointer(6, "arrow");
+    gGuiCursor.showPointer(3, false);
+    for (int i = 0; i < GuiCursor::kSlots; ++i) {
+        SCOPED_TRACE(kPointerNames[i]);
+        // A hidden slot answers the far-away point, whatever position its object has.
+        const Point3 p = gGuiCursor.getPointerPosition(i);
+        EXPECT_FLOAT_EQ(p.x, i == 3 ? -1e20f : 10.0f * i);
+        EXPECT_FLOAT_EQ(p.y, i == 3 ? -1e20f : 100.0f + i);
+        EXPECT_STREQ(gGuiCursor.getPointerName(i), i == 6 ? "arrow" : kPointerNames[i]);
+    }
+}
+
+TEST_F(GuiCursorTest, EachSlotKeepsItsOwnModeAndLock)
+{
+    manager.pointerCount = GuiCursor::kSlots;
+    gGuiCursor.load("cursor");
+    gGuiCursor.setPointerMode(-1, GuiCursor::kFirstStick);
+    gGuiCursor.setPointerMode(3, GuiCursor::kSecondStick);
+    gGuiCursor.lock(3);
+    for (int i = 0; i < GuiCursor::kSlots; ++i) {
+        SCOPED_TRACE(kPointerNames[i]);
+        EXPECT_EQ(gGuiCursor.getPointerMode(i), i == 3 ? GuiCursor::kSecondStick : GuiCursor::kFirstStick);
+        EXPECT_EQ(gGuiCursor.isLocked(i), i == 3);
+    }
+    gGuiCursor.unlock(3);
+    EXPECT_FALSE(gGuiCursor.isLocked(3));
+}
+
 TEST_F(GuiCursorTest, ASticksPointerMovesPastTheThresholdAndReportsWhereItWent)
 {
     watchEvents();
@@ -259,6 +323,15 @@
     post(PEvent::pointerPosition(0, false, 0, 0));
     manager.update(0.1f);
     EXPECT_NEAR(gGuiCursor.getPointerPosition(0).x, 429.666656f, 1e-3f) << "locked";
+    // Unlocked, the pointer follows again, and a lock on another slot does not hold it. With the
+    // offset, x is 200 * 853.33 / 640 - 106.67 + 3 = 163 and y is 50 - 2 = 48.
+    gGuiCursor.unlock(0);
+    gGuiCursor.lock(1);
+    post(PEvent::pointerPosition(0, false, 200, 50));
+    manager.update(0.1f);
+    EXPECT_NEAR(gGuiCursor.getPointerPosition(0).x, 163.0f, 1e-3f);
+    EXPECT_NEAR(gGuiCursor.getPointerPosition(0).y, 48.0f, 1e-3f);
+    gGuiCursor.unlock(1);
 }
 
 TEST_F(GuiCursorTest, ShowingAndSwappingPointers)
@@ -304,6 +377,25 @@
     gGuiCursor.unload();
     EXPECT_FALSE(gGuiCursor.isInitialized());
     EXPECT_EQ(gGuiCursor.getPointerObject(0), nullptr);
+}
+
+TEST_F(GuiCursorTest, TheInterfaceShowsUntilTheLastPointerIsHidden)
+{
+    manager.pointerCount = GuiCursor::kSlots;
+    gGuiCursor.load("cursor");
+    GuiInterface* ui = gGuiCursor.getInterface();
+    gGuiCursor.showPointer(-1, true);
+    for (int i = 0; i < GuiCursor::kSlots; ++i)
+        EXPECT_TRUE(gGuiCursor.getPointerObject(i)->isVisible()) << i;
+    for (int i = 0; i < GuiCursor::kSlots; ++i) {
+        gGuiCursor.showPointer(i, false);
+        EXPECT_FALSE(gGuiCursor.getPointerObject(i)->isVisible()) << i;
+        EXPECT_EQ(ui->isVisible(), i < GuiCursor::kSlots - 1) << i;
+    }
+    // The last slot alone brings the interface back.
+    gGuiCursor.showPointer(GuiCursor::kSlots - 1, true);
+    EXPECT_TRUE(ui->isVisible());
+    EXPECT_FALSE(gGuiCursor.getPointerObject(0)->isVisible());
 }
 
 TEST_F(GuiCursorTest, TheSystemPointerShowsInAWindowUnlessTheCursorOrACaptureHidesIt)
